When one damaged file fails, checking it again means running every other file in its shard. Let a developer set SVIRAC_CORPUS_CASE to a case's index so that this case alone runs. An index that the corpus lacks must fail instead of passing silently.

The test walks the corpus for `seed_` and skips a case only when `testCase.index % shardCount` differs from the shard it was given. That is the finest selection available. A test filter can choose a shard, but within it each case is written, checked and removed in turn. Since the corpus is built so that a file can be made again from its seed and index, the index is the natural handle for a rerun, yet nothing here accepts it.

I read the index from an environment variable, because the seed already comes from one, SVIRAC_CORPUS_SEED, and the two are then set side by side. Making each case its own test parameter would also allow selection, but it would change the test names and give each case its own fixture, which is a lot to pay for a debugging aid. Without the variable, `onlyCase` returns `std::nullopt` and the loop selects exactly what it selects now.

Take index 13. Today the shard numbered `13 % shardCount` checks case 13 along with the rest of its cases. With SVIRAC_CORPUS_CASE=13, that shard checks case 13 alone, and its summary counts a single verdict. The other shards call `GTEST_SKIP` and name the case, so they do not look as if they had tested something.

The risk in such a switch is a mistyped value that runs nothing and still passes. For a number beyond the corpus, such as 999999999, the shard it maps to finds no match, `verdicts` stays empty and the new expectation fails, naming the seed and the index. Text that does not start with a number, or an empty value, makes `std::stoul` throw, which GoogleTest by default reports as a failure. `std::stoul` does accept trailing characters, so "13x" means 13, which I find tolerable here. The things to try by hand are an unset variable, a valid index and one past the end.

@@ -16,9 +16,11 @@
 #include "tests/support/temp_files.h"
 #include "tests/support/waiting.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,16 @@
 // then answers with that verdict instead of ok.
 bool isAcceptableWhilePlaying(MCIERROR code) {
     return code == mci::ok || isVerdictOnContent(code);
+}
+
+// The index in SVIRAC_CORPUS_CASE, to run again the one case that failed, or
+// none for the whole corpus. Text that is no number throws: the test fails.
+std::optional<std::size_t> onlyCase() {
+    const char* const index = std::getenv("SVIRAC_CORPUS_CASE");
+    if (index == nullptr) {
+        return std::nullopt;
+    }
+    return std::stoul(index);
 }
 
 class DamagedFiles : public testing::TestWithParam<int> {
@@ -160,10 +172,15 @@
 
 TEST_P(DamagedFiles, OpenAnswersOrPlaysAndCloseAlwaysFreesTheAlias) {
     const int shard = GetParam();
+    const std::optional<std::size_t> only = onlyCase();
+    if (only && static_cast<int>(*only % shardCount) != shard) {
+        GTEST_SKIP() << "case " << *only << " belongs to another shard";
+    }
     std::map<MCIERROR, int> verdicts;
     std::vector<std::string> timedOut;
     for (const robustness::CorpusCase& testCase : robustness::corpusFor(seed_)) {
-        if (static_cast<int>(testCase.index % shardCount) != shard) {
+        if (static_cast<int>(testCase.index % shardCount) != shard ||
+            (only && testCase.index != *only)) {
             continue;
         }
         const fs::path file = robustness::writeCase(testCase, good_, dir_.path());
@@ -178,6 +195,9 @@
         }
         fs::remove(file);
     }
+    if (only) {
+        EXPECT_FALSE(verdicts.empty()) << "seed " << seed_ << " has no case " << *only;
+    }
     std::cout << "seed " << seed_ << ", shard " << shard << " of " << shardCount << ":";
     for (const auto& [code, count] : verdicts) {
         std::cout << " code " << code << " x" << count;
